When the round trip or a row of the read table ends up with wrong nodes, the failure output shows each node only as raw bytes. Those two failures should also show the read and expected times, values and curve numbers legibly, so that the wrong field is obvious.

Both node checks compare a whole `std::vector<AutomationNode>` with `EXPECT_EQ`. The comparison is right, but the text of a failure is poor. `AutomationNode` declares an equality operator and no stream output, so GoogleTest falls back to dumping the object's memory. The round-trip check adds no message of its own, and the table check adds only `c.json`, which tells me the input but not what the reader made of it.

The expected node `{2.0f, 1.0f, 0}` shows the problem. On a little-endian machine a failure prints it today as a 12-byte object with the bytes 00-00 00-40 00-00 80-3F 00-00 00-00. With a readable message the same node appears as `{2.000000, 1.000000, 0}`, in the order time, value, curve. An empty list gives `[ ]`, so a reader that wrongly drops every node is also easy to recognise.

I build the text in a small local helper and stream it for both sides, labelled as read and expected. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it in this file's unnamed namespace. Moving it out into `qrtn` could clash with another test that prints the same type differently. Splitting the vector comparison into a check per field would need separate handling for lists of different length, and the existing equality already covers that.

`std::to_string` gives floats six decimals, the same precision the curve writer uses. Two floats that differ only beyond that look identical in the message, but GoogleTest still prints its byte dump next to it, so the difference is not lost. The conditions of both checks stay as they are, and the table message still starts with `c.json`. The streamed text is evaluated only on failure, so passing runs print nothing new. No further test is needed, because only the failure text changes.

@@ -29,6 +29,17 @@
     AutomationCurve curve;
     curve.SetPreset(preset);
     return curve;
+}
+
+// The nodes as {time, value, curve} for failure messages; GoogleTest itself can only show the
+// bytes of an AutomationNode.
+std::string NodesText(const std::vector<AutomationNode>& nodes) {
+    std::string text = "[";
+    for (const AutomationNode& node : nodes) {
+        text += " {" + std::to_string(node.time) + ", " + std::to_string(node.value) + ", " +
+                std::to_string(node.curve) + "}";
+    }
+    return text + " ]";
 }
 
 TEST(AutomationCurveJsonTest, WritesTheCurveObjectLineByLine) {
@@ -92,7 +103,8 @@
     ReadAutomationCurveJson(root->GetItemByName("volume"), read);
     const std::vector<AutomationNode> expected = {
         {0.0f, 0.5f, 0}, {1.234568f, 0.123457f, 2}, {2.0f, 0.0f, 1}, {2.0f, 1.0f, 0}};
-    EXPECT_EQ(read.nodes.get(), expected);
+    EXPECT_EQ(read.nodes.get(), expected)
+        << "read:     " << NodesText(read.nodes.get()) << "\nexpected: " << NodesText(expected);
     EXPECT_EQ(read.preset, 0);
     EXPECT_TRUE(read.userAuthored);
 }
@@ -136,7 +148,9 @@
         ASSERT_NE(root, nullptr) << c.json << ": " << parser.errorText;
         AutomationCurve curve = CurveWith(untouched, 9, true);
         ReadAutomationCurveJson(root, curve);
-        EXPECT_EQ(curve.nodes.get(), c.nodes) << c.json;
+        EXPECT_EQ(curve.nodes.get(), c.nodes)
+            << c.json << "\nread:     " << NodesText(curve.nodes.get())
+            << "\nexpected: " << NodesText(c.nodes);
         EXPECT_EQ(curve.preset, c.preset) << c.json;
         EXPECT_EQ(curve.userAuthored, c.userAuthored) << c.json;
     }
